A practice text can have several lines, but the exercise preview treats a line break like a letter: it gets a text item of its own, takes up width and uses up one of the positions that decide the colours. What follows it stays on the same line.

Let a line break in the sample start a new line in the preview. LF, CR, CR LF as one break, and the Unicode line and paragraph separators should count. Breaks should draw nothing and not shift which characters are shown as correct, wrong, cursor or pending. The height should include the new lines, even after a trailing break.

The layout loop in `build_exercise_preview` turns the sample into code points and handles each of them in the same way. It picks a colour text from the index `i`, takes a width, wraps if the right margin would be crossed, and adds a text item. Nothing in the loop looks at what the code point is, so a line feed goes through as if it were a letter.

That has three effects. The line feed becomes a text item that holds only a control character, and how that looks depends on the painter. It moves `x` forward by a width that means nothing for a break. It also uses up an index, and because the colour depends on the index alone, each later character is coloured as if one more letter had been typed before it.

Take the sample "abcde", a line feed, then "fg", at size 14 with no measure, on a 500 px wide canvas. Each character is 8 px wide, because 14 × 0.62 is cut to a whole number. Today the five letters sit at x = 14 to 46 and the line feed takes the wrong colour at x = 54. Then "f" becomes the cursor at x = 62 and "g" is pending at x = 70. Everything has y = 14, and the height is 46.

With breaks respected, "abcde" keeps its places and the break moves to x = 14, y = 36, since the line height is 14 + 8. Now "f" is the sixth drawn character, so it has the wrong colour at x = 14, and "g" is the cursor at x = 22. The bar under "g" runs from y = 51 to y = 54, and the height is 36 + 22 + 10 = 68. The preview therefore shows one wrong character and a cursor that are both real letters.

The index into the code points and the position that decides the colour have to become two separate things. I keep `i` for walking through the sample and add a `position` counter that grows only after a character has been drawn. Both the colour choice and the test for the cursor bar must use `position`. If the bar still used `i`, it would end up under a different letter from the one that has the cursor colour.

A simpler idea is to replace breaks with spaces before the loop, but then the sample would still run on as one line and the spaces would still take positions. Splitting the sample into lines and nesting two loops would work, yet it would have to carry the position from line to line and would indent the whole body again for little gain. A check at the top of the existing loop is enough, and it leaves the measuring and colour code as it is.

Moving down a line is already what the wrap does: it sets `x` to 14 and adds `line_height` to `y`. A break needs exactly the same step, so I put it into a small lambda, `start_line`, that both cases call. This way a wrapped line and a line after a break cannot drift apart in margin or spacing.

CR LF needs care, because it is two code points but one break. Treating each half separately would leave an empty line between every two lines of a text with Windows line ends. A helper, `line_break_length`, therefore returns 2 for that pair and 1 for a lone CR, a lone LF, U+2028 or U+2029. It returns 0 for anything else, and the loop skips as many code points as it reports.

Breaks and wrapping do not disturb each other. The wrap is tested only when a character is about to be drawn, so a line that is filled exactly to the margin and then followed by a break moves down once, not twice. Two breaks in a row leave one empty line between the texts. A break at the end opens a last, empty line, which the height includes: "abc" at size 14 gives 46, and with a trailing line feed it gives 68. I prefer that to a special case, because a break then means the same thing wherever it stands.

The colour check happens just before a character is drawn, and a break now skips it because it needs no colour. If the wrong colour is malformed and the sample is "abcde" plus a line feed, the layout today stops at the line feed and sets no height. Afterwards it runs to the end and sets one, which is right, since no drawn character needs that colour. The `text_width` function is likewise no longer asked to measure a break. A sample without breaks has `position` equal to `i` at every step, so its result is unchanged. That covers the existing tests, which use "Vive la dactylographie !" and "abcdefgh".

A test should pin down the "abcde", line feed, "fg" example: seven text items plus the bar, the two y values, the colours of "f" and "g", and the height of 68. The same sample with CR LF should give an identical result, which guards the pair handling. A trailing break and two breaks in a row are worth one check each on the height. I would also check that a malformed cursor colour still stops the layout at the seventh drawn character when a break comes before it, with no height set.

@@ -1,7 +1,8 @@
 /*
  * Checks stored colour and font-size texts, and lays out a sample as one text item per character,
- * coloured by the character's position. Each colour is checked just before it is used, so a bad
- * colour ends the layout early: the items drawn so far stay, and no height is set.
+ * coloured by the character's position. A line break in the sample starts a new line; it draws
+ * nothing and is left out when positions are counted. Each colour is checked just before it is
+ * used, so a bad colour ends the layout early: the items drawn so far stay, and no height is set.
  */
 #include "core/canvas/exercise_preview.h"
 
@@ -38,6 +39,22 @@
 
 namespace {
 
+// How many code points starting at `i` form one line break: 2 for CR LF, 1 for a lone CR or LF and
+// for the Unicode line and paragraph separators, 0 when the character at `i` is no line break.
+qsizetype line_break_length(const QList<uint>& chars, qsizetype i)
+{
+    switch (chars[i]) {
+    case U'\r':
+        return i + 1 < chars.size() && chars[i + 1] == U'\n' ? 2 : 1;
+    case U'\n':
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The strict check runs first, so forms that Color::parse would also take, such as eight digits or
 // no "#", are refused.
 std::optional<Color> usable(const QString& text)
@@ -63,34 +80,48 @@
     const int line_height = size + 8;
     int x = 14;
     int y = 14;
+    // Used for a line break in the sample and for a wrap at the right margin alike.
+    const auto start_line = [&] {
+        x = 14;
+        y += line_height;
+    };
 
     const QList<uint> chars = sample.toUcs4();
+    // Counts the drawn characters only, so that a line break does not shift the colours.
+    qsizetype position = 0;
     for (qsizetype i = 0; i < chars.size(); ++i) {
+        const qsizetype break_length = line_break_length(chars, i);
+        if (break_length > 0) {
+            start_line();
+            // The loop's own step passes the last code point of the break.
+            i += break_length - 1;
+            continue;
+        }
         const char32_t code = chars[i];
         const QString ch = QString::fromUcs4(&code, 1);
-        const QString* colour_text = i < 5 ? &colors.correct
-                                   : i == 5 ? &colors.wrong
-                                   : i == 6 ? &colors.cursor
-                                            : &colors.pending;
+        const QString* colour_text = position < 5 ? &colors.correct
+                                   : position == 5 ? &colors.wrong
+                                   : position == 6 ? &colors.cursor
+                                                   : &colors.pending;
         // Without a measure, each character gets size × 0.62, cut to a whole number: size 14 gives
         // 8.
         const int w = text_width ? static_cast<int>(text_width(ch, font)) : static_cast<int>(size * 0.62);
         // Wraps when the character would cross the right margin: on 500 px with x = 480 and w = 8,
         // 488 > 486 starts a new line at x = 14.
-        if (x + w > canvas_w - 14) {
-            x = 14;
-            y += line_height;
-        }
+        if (x + w > canvas_w - 14)
+            start_line();
         const std::optional<Color> colour = usable(*colour_text);
         if (!colour)
             return preview;
-        if (i == 6)
+        if (position == 6)
             preview.list.rectangle({double(x), double(y + size + 1)}, {double(x + w), double(y + size + 4)}, *colour);
         preview.list.text({double(x), double(y)}, ch, font, *colour, Anchor::NW);
         x += w;
+        ++position;
     }
     // The last line's top plus one line and 10 px: a single line at size 14 gives 14 + 22 + 10 =
-    // 46.
+    // 46. A line break at the end of the sample opens one more line, left empty: "abc\n" at size 14
+    // gives 68.
     preview.height = y + line_height + 10;
     return preview;
 }
